Mistakes in the property editor table are hard to diagnose. When a property key is named twice, a debug build stops without saying which key it was, and a release build silently lets the later entry win. We want such a duplicate reported in both kinds of build, with the key and both conflicting editors spelled out. Debug builds should still stop, and release builds should still use the later entry. Likewise, `chooserName` reads outside its name array for a value that is not in the enum. It should return a text containing the number, and a missing or extra name should fail to compile.

`addGroup` treats a key named twice as a programming mistake, but the way it says so is poor. The check is `Q_ASSERT(!table.contains(QLatin1String(key)))`, and a failing `Q_ASSERT` prints the expression, the file and the line. Every group passes through this one line, so the output is identical whichever key is at fault. In a release build the assert does nothing, and `table.insert` replaces the earlier descriptor without a word. A property then gets the wrong editor and nothing points to the reason.

The useful facts are all at hand when the duplicate is found: the key, the descriptor already stored and the descriptor about to replace it. I look the key up once with `constFind` and, if it is there, send these three through `qCritical`. That call works in both kinds of build, so release builds no longer hide the mistake. The assert stays directly after it, so a debug build still stops, now with the explanation already printed. In release the insert still runs and the later group still wins, so the resulting table does not change.

I considered `Q_ASSERT_X`, which accepts a message, but it is compiled out in release just like `Q_ASSERT`, and that is exactly where the overwrite goes unnoticed. Making the duplicate fatal everywhere would go too far, because one wrong editor in the panel is no reason to stop a user's designer. Keeping the first descriptor instead of the last would change the result, and nothing calls for that.

Printing only the chooser for each side would not be enough. `PropertyEditorDescriptor` also carries `isDigital`, `isAnimated` and `callType`, and two descriptors can share a chooser and differ only there. A message saying `textEditor` against `textEditor` would be baffling. A small helper, `descriptorText`, therefore starts from `chooserName` and appends only the fields that are set. Suppose one group gives `widgetPadding` a digital text editor and a later one gives it a check box. Today a debug build shows just the assert expression. With the new lines it first prints `Property key "widgetPadding" is named more than once in the editor groups: first as [textEditor, digital], then as [checkBox]`. The wording says "more than once" rather than "in two groups" because a key repeated inside a single list ends up here as well.

Since the message now depends on `chooserName`, that function has to be trustworthy too. It indexes `names` with `int(chooser)` and no check. `Chooser` has 15 enumerators, from 0 to 14, so `Chooser(15)` reads past the end of the array, which is undefined behaviour. With the bounds check it returns `unknownChooser(15)`, and a negative value is handled the same way. `Chooser::colorPicker` is 4 and still gives `colorPicker`, so existing callers that pass real enumerators get what they get now.

The likelier way to go wrong is adding an enumerator and forgetting its name. That can be caught before the program runs, so I add a `static_assert` comparing the size of `names` with the position of `uneditableText` plus one. It has limits: it relies on `uneditableText` staying the last enumerator, and it cannot notice two names in swapped order. The comment above the array should state the first condition, while its existing demand for exact declaration order covers the second.

The comment on the lazily built table also needs care. It says the order of the two group functions cannot matter because the assert forbids duplicates, which holds only where the assert is active. I reword it to say that order matters only when a key is named twice, which `addGroup` reports. As that table is built on the first call only, a duplicate is reported once per run and not on every lookup.

A test can pin down the `chooserName` side directly: `Chooser(15)` and `Chooser(-1)` should give `unknownChooser(15)` and `unknownChooser(-1)`, while `Chooser::textEditor` and `Chooser::uneditableText`, the two ends of the range, keep their names. The duplicate report is harder to reach, because a test would need a faulty table and the groups are fixed in the source. What a test can do is install a message handler before the first lookup and expect no critical message, which confirms that the real groups do not overlap.

@@ -9,6 +9,10 @@
 #include "describepropertyeditor.h"
 
 #include <QHash>
+#include <QtGlobal>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -23,15 +27,38 @@
     return {chooser, isDigital, isAnimated, callType};
 }
 
-// Every key in the list gets its own copy of the same descriptor. In debug builds the assert stops
-// a key that is named in two groups. In release builds insert overwrites, so the group added later
-// would win.
+// Spells out a descriptor for the duplicate-key message. The chooser alone is not enough, because
+// two descriptors can share it and differ only in the other fields.
+QString descriptorText(const PropertyEditorDescriptor& descriptor)
+{
+    QString text = chooserName(descriptor.editorType);
+    if (descriptor.isDigital)
+        text += QLatin1String(", digital");
+    if (descriptor.isAnimated)
+        text += QLatin1String(", animated");
+    if (!descriptor.callType.isEmpty())
+        text += QLatin1String(", callType ") + descriptor.callType;
+    return text;
+}
+
+// Every key in the list gets its own copy of the same descriptor. A key that is named twice is
+// reported in every build, with both descriptors. Debug builds then stop at the assert. In release
+// builds insert overwrites, so the group added later wins.
 void addGroup(Table& table, const PropertyEditorDescriptor& descriptor,
               std::initializer_list<const char*> keys)
 {
     for (const char* key : keys) {
-        Q_ASSERT(!table.contains(QLatin1String(key)));
-        table.insert(QString::fromLatin1(key), descriptor);
+        const QString name = QString::fromLatin1(key);
+        const auto existing = table.constFind(name);
+        const bool isDuplicate = existing != table.constEnd();
+        if (isDuplicate) {
+            qCritical("Property key \"%s\" is named more than once in the editor groups: "
+                      "first as [%s], then as [%s]",
+                      key, qPrintable(descriptorText(*existing)),
+                      qPrintable(descriptorText(descriptor)));
+        }
+        Q_ASSERT(!isDuplicate);
+        table.insert(name, descriptor);
     }
 }
 
@@ -144,8 +171,8 @@
 }
 
 // The lambda runs on the first call only, and C++ makes that static initialisation thread-safe.
-// Every later call returns the same table. Since the assert forbids duplicates, the order of the
-// two group functions does not change the result.
+// Every later call returns the same table. The order of the two group functions matters only when a
+// key is named twice, which addGroup reports.
 const Table& editorTable()
 {
     static const Table table = [] {
@@ -170,7 +197,8 @@
 {
     // The entries must follow the enum's declaration order exactly, because the lookup indexes by
     // the enumerator's position. For example, Chooser::colorPicker is 4 and picks "colorPicker". A
-    // new enumerator needs its name at the same position here.
+    // new enumerator needs its name at the same position here. The static_assert below catches a
+    // missing or extra name as long as uneditableText stays the last enumerator.
     static const char* const names[] = {
         "textEditor",
         "checkBox",
@@ -188,5 +216,12 @@
         "journalChannelsSelectingDialog",
         "uneditableText",
     };
-    return QString::fromLatin1(names[int(chooser)]);
-}
+    static_assert(std::size(names) == std::size_t(Chooser::uneditableText) + 1,
+                  "chooserName needs exactly one name for each Chooser enumerator");
+
+    // A value cast from a number outside the enum has no entry, so the text gives that number.
+    const int index = int(chooser);
+    if (index < 0 || index >= int(std::size(names)))
+        return QStringLiteral("unknownChooser(%1)").arg(index);
+    return QString::fromLatin1(names[index]);
+}
